SheetPieces takes a name, but a rib without parts, and the strokes on a jig tab, still show the name the rib was made with. Sheet pieces should carry the name passed in, and none when it is empty, so that cut pieces are not mislabelled.

SheetPieces receives a name but honours it only in AddPartLabels. A rib without parts is pushed as rib.named, and the tab strokes come from rib.tabName. PutName filled both of these from whatever name the CutRib was made with. The pieces are therefore right only when both names agree, which the function neither requires nor checks. An empty name is also treated differently: PutName returns before labelling anything, while SheetPieces still calls AddPartLabels, which probably leaves a lone "A" on an aileron part.

One way out is to have SheetPieces call RenamedCutRib first. That would copy the whole rib and also label rib.named with all its parts, only for each part to be labelled again on its own. It is lighter to start from rib.drawing, which has no name on it, and add the requested name there. For the tab, I want PutName and SheetPieces to share one small helper around NameOnTab, so that the same name always gives the same strokes in the rib's own files and on the sheets.

Take a rib without parts made with "" and laid out as "7". Today rib.named is just rib.drawing, so the piece has no number; afterwards AddRibLabel writes "7" on it. Take a rib with parts and a tab, made as "L7" and laid out as "R7". Today AddPartLabels is given "R7" while the tab strokes still say "L7"; afterwards both use "R7". When the names match, a whole rib goes through the same steps as in PutName, so its piece is unchanged. The export code passes the same number to both calls when a panel is laid out, so its sheets should stay as they are.

A rib whose parts came out empty still yields its plain drawing without a name, as now. The CutRib itself is not modified, so its named drawing, tabName and hasName keep their values. A test should compare the pieces of a rib made with "" and laid out as "7" with those of a rib made as "7", with and without parts, and check that an empty name adds no label paths.

@@ -13,9 +13,14 @@
   return point.x >= minX && point.x <= maxX;
 }
 
+// The strokes of the name on the rib's jig tab; none without parts.
+std::vector<Path> TabStrokes(const CutRib& cut, std::string_view name) {
+  return cut.parts ? NameOnTab(cut.parts->tabs, std::string(name)) : std::vector<Path>{};
+}
+
 // The name on the tab, and the drawing with the name: on the rib or its parts, and on the tab.
 void PutName(CutRib& cut, std::string_view name) {
-  cut.tabName = cut.parts ? NameOnTab(cut.parts->tabs, std::string(name)) : std::vector<Path>{};
+  cut.tabName = TabStrokes(cut, name);
   cut.named = cut.drawing;
   cut.named.paths.insert(cut.named.paths.end(), cut.tabName.begin(), cut.tabName.end());
   cut.hasName = false;
@@ -55,15 +60,19 @@
 std::vector<SheetPiece> SheetPieces(const CutRib& rib, std::string_view name) {
   std::vector<SheetPiece> pieces;
   if (!rib.parts || rib.parts->parts.empty()) {
-    // No parts, or no wood: the rib still takes its place in the order.
-    pieces.push_back({rib.parts ? rib.drawing : rib.named, false});
+    // No parts, or no wood: the rib still takes its place in the order, without parts under the name.
+    Drawing whole = rib.drawing;
+    if (!rib.parts && !name.empty()) AddRibLabel(whole, rib.exact.lines.segments, name);
+    pieces.push_back({std::move(whole), false});
     return pieces;
   }
+  // The name asked for here, which need not be the one the rib was made with.
+  const std::vector<Path> tabName = TabStrokes(rib, name);
   for (const Part& part : rib.parts->parts) {
     const RibParts one = PartWithItsGuides(*rib.parts, part);
     Drawing placed = PartsDrawing(one, rib.lines);
-    AddPartLabels(placed, one, rib.exact.lines.segments, name);
-    for (const Path& stroke : rib.tabName)
+    if (!name.empty()) AddPartLabels(placed, one, rib.exact.lines.segments, name);
+    for (const Path& stroke : tabName)
       if (Holds(part, stroke.points.front())) placed.paths.push_back(stroke);
     pieces.push_back({std::move(placed), part.aileron});
   }
